The web history benchmark reads memory only once a page has added all its entries, so the 150-entry configuration cannot show whether growth stops when the history is full. Comparing the configurations also means subtracting printed figures by hand, and a second session has no starting figure of its own. Show readings while the entries are being added, and a starting figure for each session. When all configurations have run, compare them: private memory gained, gain per entry, and what remains after leaving the page and after closing. A single configuration may also save its figures to a file named as a fourth option.

The benchmark answers questions about growth: what history entries cost the window's process, whether the back and forward swipe makes them dearer, and what comes back afterwards. Its output is a series of absolute readings. After the first page has loaded, `measure` waits until `pageDone` is true, and only then prints the next reading. Everything between the first entry and the last is invisible.

That matters most for the third configuration, which adds 150 entries in two sessions because that is more than a history keeps. A single figure after entry 150 cannot tell steady growth over all 150 entries from growth that stops when old entries are dropped. Those are two very different findings, and readings along the way are what separate them.

The second weakness is the comparison. Each configuration runs in its own process, which is right, because memory left over from one would spoil the next. But the parent learns only the exit status of a child. Anyone who wants the cost of the swipe has to find matching lines in separate blocks and subtract them.

The third is the starting point. `first page loaded` is printed only when `count == 1`. In a two-session run, the growth of session 2 could only be taken from the `page left in session 1` reading, which would also charge the second web view to the history entries. I want a starting reading in every session, with the session number in its label. The price is one more settling pause of three seconds per additional session.

For the readings along the way, `pageDone` is too narrow, since it only says whether the title equals `entries`. I replace it with `entriesAdded`, which returns the number in the title, or -1 while there is no title or an empty one. The final test stays an equality with `entries`, so a run ends on the same title as today.

I keep the single `waitUntil` with its 180-second limit and take the readings inside its condition. Splitting the wait into one per stage would either give every stage its own 180 seconds or need deadline arithmetic. A condition with a side effect is slightly unusual, but here it is short, and the page still has one overall time limit.

Those readings cannot use `printMemory` as it stands, because it first runs the main loop for three seconds. The page would keep adding entries meanwhile, so the label would no longer match the figure, and the main loop would be run again from inside the wait. I therefore split the function: `printMemoryNow` reads and prints at once, and `printMemory` lets the engine settle and then calls it. Both return the reading, so the figures on screen and the figures in the comparison come from the same measurement.

A reading is due every 30 entries, held in `sampleEvery`. The condition may not run at every single title, so I do not test for an exact multiple. If the title already says 31 when the condition next runs, the line says 31 entries, `sampled` becomes 30, and the next reading is due at 60. The count in the label is thus always the one that was seen.

Take `--gestures 150 1`. Today the output goes from the first page's reading straight to `150 entries added in session 1`. With the change, if the condition sees every title, there are lines at 30, 60, 90 and 120 in between. The reading at 150 stays the settled one, because the condition skips a sample once `reached` equals `entries`. The intermediate readings are unsettled and therefore rougher, so they show the shape of the curve and do not enter the comparison.

For the comparison I collect three numbers in a `Growth` struct, in kB of private memory. `added` sums, over the sessions, the settled reading after the entries minus that session's own start. `left` is the reading after the last page was left, minus the first session's start. `closed` is the reading after `malloc_trim`, minus the same start. Private memory is the right kind here, since RSS and PSS also count pages shared with other processes. As an arithmetic example, an `added` of 92160 kB over 90 entries in one session gives +90 MB and +1024 kB per entry.

The child has to hand these numbers to the parent. Capturing its standard output through `g_spawn_sync` would hold back all progress until the child ends, and parsing text meant for people is fragile. A small file is simpler: the parent makes a `TemporaryFolder`, passes a path in it after the three existing options, and reads three numbers back. The three-option form keeps working without a file. Four options, which today fall through to the full series, now mean one configuration plus a file, and the comment above `main` has to say so.

Failures need care. When the page does not add its entries, `measure` returns 1 and no file is written, so `readGrowth` finds nothing and that row says `no measurement`, while the other rows still print. If a child measures but cannot write its file, it returns 1, so the parent counts it instead of silently showing an empty row. The parent's exit status remains the number of failed runs.

The per-entry figure has one limit worth knowing. It divides by every entry added, including those the history has already dropped, so in the 150-entry run it can come out lower than the cost of an entry that is kept. The intermediate readings are there to show that. I compute the figure only in the parent, where the entry and session counts are the fixed ones from `runs`, so a hand-typed zero never reaches the division. Negative growth is possible, above all after closing, which is why the columns carry a sign.

This is a measuring program, so I would not pin memory amounts in a test. What is worth checking by hand is the structure: a small run such as `--gestures 40 2` should print a starting line, one intermediate line and a settled line for each session, and a run given a file should leave exactly three numbers in it. The full series should end with three rows in the order of `runs`.

@@ -2,8 +2,10 @@
 // (history.pushState), each with a different picture on screen, after the
 // session has left that page and after the sessions are closed: with the back
 // and forward swipe on, as sessions have it, and with it off; then with more
-// entries than a history keeps, in two sessions one after the other. Each
-// configuration runs in a process of its own.
+// entries than a history keeps, in two sessions one after the other. Readings
+// taken while the entries are added show whether the growth stops once the
+// history is full. Each configuration runs in a process of its own; a table at
+// the end compares them.
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "fakes/MemorySettings.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 int entries = 90;
 int sessionCount = 1;
+constexpr int sampleEvery = 30;  // entries between two readings while a page adds them
+
+// What a run gained in private memory, in kB.
+struct Growth {
+    long added = 0;   // while the pages added their entries, all sessions together
+    long left = 0;    // since the first page, once the last session left its page
+    long closed = 0;  // since the first page, with the sessions closed and freed memory given back
+};
 
 // Fills the window with a new picture, lets it reach the screen, then adds a
 // history entry, slowly enough for the engine, which refuses entries added
@@ -67,21 +78,28 @@
 next(1);
 </script></body></html>)HTML";
 
-void printMemory(const char* when)
-{
-    testing::runMainLoopFor(seconds(3));  // let the engine settle
+bench::ProcessMemory printMemoryNow(const char* when)
+{
     const bench::ProcessMemory memory = bench::processMemory();
     std::printf("  %-34s RSS %4ld MB  PSS %4ld MB  private %4ld MB\n", when, memory.rss / 1024, memory.pss / 1024,
                 memory.privateKilobytes / 1024);
-}
-
-bool pageDone(WebSession& session)
+    return memory;
+}
+
+bench::ProcessMemory printMemory(const char* when)
+{
+    testing::runMainLoopFor(seconds(3));  // let the engine settle
+    return printMemoryNow(when);
+}
+
+// How many entries the page says it has added; -1 while it has no title.
+int entriesAdded(WebSession& session)
 {
     const char* title = webkit_web_view_get_title(static_cast<WebKitEngine&>(session.engine()).webView());
-    return title && std::to_string(entries) == title;
-}
-
-int measure(bool gestures)
+    return title && *title ? std::atoi(title) : -1;
+}
+
+int measure(bool gestures, Growth& growth)
 {
     // Not on a home of its own: the accessibility bus that the first run
     // starts stays announced on the display for the runs after it.
@@ -100,6 +118,7 @@
     gtk_window_present(window);
 
     std::printf("back and forward swipe %s:\n", gestures ? "on (as sessions have it)" : "off");
+    long base = 0;  // private memory with the first session's first page
     std::vector<std::unique_ptr<WebSession>> sessions;
     for (int count = 1; count <= sessionCount; ++count) {
         sessions.push_back(std::make_unique<WebSession>(server.url("/elsewhere"), factory.makeEngine(), settings,
@@ -109,47 +128,104 @@
         webkit_settings_set_enable_back_forward_navigation_gestures(webkit_web_view_get_settings(view), gestures);
         gtk_window_set_child(window, GTK_WIDGET(view));
         testing::waitUntil([&] { return !session.loading() && session.engine().currentAddress(); }, seconds(30));
-        if (count == 1) printMemory("first page loaded");
+        const std::string inSession = " in session " + std::to_string(count);
+        const long start = printMemory(("first page loaded" + inSession).c_str()).privateKilobytes;
+        if (count == 1) base = start;
 
         session.load(server.url("/history"));
-        if (!testing::waitUntil([&] { return pageDone(session); }, seconds(180))) {
+        int sampled = 0;
+        const auto pageDone = [&] {
+            const int reached = entriesAdded(session);
+            if (reached >= sampled + sampleEvery && reached < entries) {
+                // Read at once: the page goes on adding entries meanwhile.
+                printMemoryNow((std::to_string(reached) + " entries so far" + inSession).c_str());
+                sampled = reached - reached % sampleEvery;
+            }
+            return reached == entries;
+        };
+        if (!testing::waitUntil(pageDone, seconds(180))) {
             std::printf("the page did not add its entries\n");
             return 1;
         }
-        const std::string added = std::to_string(entries) + " entries added in session " + std::to_string(count);
-        printMemory(added.c_str());
+        const std::string added = std::to_string(entries) + " entries added" + inSession;
+        growth.added += printMemory(added.c_str()).privateKilobytes - start;
 
         session.load(server.url("/elsewhere"));
         testing::waitUntil([&] { return !session.loading(); }, seconds(30));
-        printMemory(("page left in session " + std::to_string(count)).c_str());
+        growth.left = printMemory(("page left" + inSession).c_str()).privateKilobytes - base;
     }
     gtk_window_set_child(window, nullptr);
     sessions.clear();
     printMemory("sessions closed");
     malloc_trim(0);
-    printMemory("freed memory given back (malloc_trim)");
+    growth.closed = printMemory("freed memory given back (malloc_trim)").privateKilobytes - base;
     gtk_window_destroy(window);
     return 0;
 }
 
+// A run hands its figures to the process that compares them in a small file.
+bool writeGrowth(const Growth& growth, const char* path)
+{
+    std::ofstream file(path);
+    file << growth.added << ' ' << growth.left << ' ' << growth.closed << std::endl;
+    return file.good();
+}
+
+// None when the run left no figures.
+std::optional<Growth> readGrowth(const std::string& path)
+{
+    std::ifstream file(path);
+    Growth growth;
+    if (!(file >> growth.added >> growth.left >> growth.closed)) return std::nullopt;
+    return growth;
+}
+
+void printComparison(const std::vector<std::vector<std::string>>& runs,
+                     const std::vector<std::optional<Growth>>& results)
+{
+    std::printf("private memory gained:\n");
+    std::printf("  %-5s %7s %8s %10s %10s %10s %10s\n", "swipe", "entries", "sessions", "added", "per entry",
+                "page left", "closed");
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const auto& run = runs[index];
+        std::printf("  %-5s %7s %8s", run[0] == "--gestures" ? "on" : "off", run[1].c_str(), run[2].c_str());
+        if (!results[index]) {
+            std::printf("  no measurement\n");
+            continue;
+        }
+        const Growth& growth = *results[index];
+        const double allEntries = std::stod(run[1]) * std::stod(run[2]);
+        std::printf(" %+7ld MB %+7.0f kB %+7ld MB %+7ld MB\n", growth.added / 1024, growth.added / allEntries,
+                    growth.left / 1024, growth.closed / 1024);
+    }
+}
+
 }  // namespace
 
 // Options: --gestures or --no-gestures, then how many entries each page adds
-// and in how many sessions one after another. Without options it runs both
-// with 90 entries in one session, then the swipe on with 150 entries in two.
+// and in how many sessions one after another, then, if wanted, a file for the
+// run's figures. Without options it runs both with 90 entries in one session,
+// then the swipe on with 150 entries in two, and compares the three.
 int main(int argc, char** argv)
 {
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         entries = std::atoi(argv[2]);
         sessionCount = std::atoi(argv[3]);
-        return measure(std::strcmp(argv[1], "--gestures") == 0);
+        Growth growth;
+        const int status = measure(std::strcmp(argv[1], "--gestures") == 0, growth);
+        if (status == 0 && argc == 5 && !writeGrowth(growth, argv[4])) return 1;
+        return status;
     }
     int failures = 0;
+    const fakes::TemporaryFolder folder;
+    std::vector<std::optional<Growth>> results;
     const std::vector<std::vector<std::string>> runs = {
         {"--gestures", "90", "1"}, {"--no-gestures", "90", "1"}, {"--gestures", "150", "2"}};
     for (const auto& run : runs) {
+        const std::string result = (folder / ("growth" + std::to_string(results.size()))).string();
         std::vector<char*> child = {argv[0]};
         for (const auto& option : run) child.push_back(const_cast<char*>(option.c_str()));
+        child.push_back(const_cast<char*>(result.c_str()));
         child.push_back(nullptr);
         int status = 0;
         if (!g_spawn_sync(nullptr, child.data(), nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, nullptr,
@@ -157,6 +233,8 @@
             !g_spawn_check_wait_status(status, nullptr)) {
             ++failures;
         }
-    }
+        results.push_back(readGrowth(result));
+    }
+    printComparison(runs, results);
     return failures;
 }
